When several runs share one write journal, an append by one run makes the next append in another run read and decode the whole journal again, however little was added. A failed append has the same effect on the next one. Appending should cost only what is new in the file. There is also a rare loss: a run that has seen an unfinished record at the end can later cut off another run's complete record that replaced it at the same length. That must not happen. Listing the journal must still read every record.

The cost comes from how `Scan` decides whether it may trust `state_`. Without a `records` vector it returns early only if the inode and the size both match what the last walk left. If either differs, it builds an empty `State`, sets `at` to `kHeaderBytes` and decodes every record from the front. There is nothing between those two outcomes, although the journal is explicitly meant to be shared by several runs.

The usual difference is a small one: another run has put a record behind the ones this run already knows. Suppose run A knows a file of 1000 bytes whose last record starts at 800 and is 200 bytes long, and run B appends 300 bytes. A then sees 1300 instead of 1000 and walks from the header again, including everything it had already checked. Two runs that write in turn pay this on every write, and the cost grows with the journal and not with the write.

The same test on inode and size has a second, worse fault. `state_.size` can be larger than `state_.end`, because a walk may stop at a record that a crash left unfinished. Say A has found `end` at 1000 and `size` at 1500. B appends a record of exactly 500 bytes, and `Append` first cuts off the unfinished one. The file is again 1500 bytes long with the same inode, so A's next `Scan` returns at once.

A then still believes that the last 500 bytes are debris. In `Append`, `at` is 1000, so B's complete record is truncated away and A's new record takes its place, with the same sequence number B had used. The lengths have to coincide, so this is rare, but the journal exists to keep those bytes. I want the shortcut to be sound rather than merely likely to be right.

The early return therefore needs one more condition: the file must end exactly where the last whole record ends. With `state_.end == size` there is no tail that somebody could have replaced, and an equal size then means that there is nothing new to look at. In the example, 1000 is not 1500, so A looks at the file again and finds B's record. An ordinary run that is alone with its journal has `end` and `size` equal after each append and keeps its free path.

For everything else in the same file I let the walk go on from what is known. `Scan` reads the last known record once more and compares its length and its sequence number with `state_`. If both match, it takes over the known spans and continues at `found.end`. In the first example it decodes the record at 800, goes to 1000, finds the 300-byte record there and ends at 1300. The records before byte 800 are not touched.

I could go on at `state_.end` without reading the last record again, but I prefer the check. The inode says that it is the same file, not that its end has stayed in place, since a file can be cut back and then grow. Reading one record again is cheap and gives evidence from the file itself. If the record is gone, is of another length or carries another number, the walk starts at the header as it does today. That also covers a file that has become shorter than `state_.end`.

Resuming gives up something that I should state plainly. If an older record is corrupted in place while the file also grows, an append no longer notices it, because it does not decode that record again. Today's early return already accepts such corruption when the size is unchanged, so appending has never been a reliable check for it. A call that passes `records` still starts at the header and decodes every record, and history and undo both get their records through `Read`.

The walk and the check of the last record need the same steps: take the frame, get the length, take the whole record and decode it. I move these into one helper in the anonymous namespace that returns the record with its length, so the two uses cannot drift apart. A private member would need a declaration in the header, and a free function over `ChunkReader` needs none. A failed read yields no record there, just as bad bytes do, so the test of `reader.error` after the loop has to stay.

The spans are moved out of `state_` into `found`, not copied. A journal full of small records has a long vector, and copying it on each append would bring back part of the cost that I want to remove. The price is that `state_` is hollow if a later read fails, so I clear `state_.known` at the moment of the move. A scan after such an error then starts at the header, and nobody takes the emptied state for a valid one.

The failure path in `Append` has the same cost problem. `abandon` truncates the file back to `at` and then clears `state_.known`, so on a full disk each refused write makes the next attempt read the whole journal. Yet `state_` is still right at that point: `end`, `spans` and `lastSequence` are updated only after the sync succeeds. I can leave `known` alone there. If the truncation works and there was no tail before, the size equals `state_.end` and the next scan returns at once.

If the truncation in `abandon` fails, part of a record lies behind `state_.end`. The size test then fails, the last known record is confirmed, and the walk judges the tail just as a full walk would. When no record is known yet, there is nothing to confirm, and the walk begins at the header. The limit for `damaged` is computed from `size - at` as before, so a tail too long to be an unfinished record is still reported as damage.

A test for the loss should pin the exact lengths. One journal object reads a file with an unfinished tail, a second object appends a record that is exactly as long as that tail, and then the first appends. Afterwards a fresh read must give both records, with consecutive sequence numbers. Under the present lines the record of the second object is missing. The same test with a tail of another length should pass both before and after, which shows that the coincidence of sizes is the trigger.

For the resumed walk I would let two objects append in turn to one path and then compare a fresh read with everything written, in order. Another case should shorten the file behind the back of an object that knows it and check that its next append numbers and places the record correctly, since that takes the fallback to the header. The saved reading itself is hard to assert without counting system calls, so I would leave that to a measurement. No signature changes, so `RecordWrite`, `Append` and `Read` are called as they are now.

@@ -2,7 +2,8 @@
  * Keeps a journal file of writes, with the bytes before and after, that several runs can share and
  * a crash can cut short. LockFile opens the file, takes its lock and checks the header. Scan then
  * finds the whole records and leaves in state_ where they lie, where they end and the last number
- * used. Append, DropOldest and DropLast rely on that state and on the lock being held meanwhile.
+ * used; in a file it knows already it goes on behind the last record it found there. Append,
+ * DropOldest and DropLast rely on that state and on the lock being held meanwhile.
  * Append syncs a record before it reports success.
  */
 #include "platform/storage/write_journal.h"
@@ -108,6 +109,24 @@
     std::uint64_t start_ = 0;
     std::vector<std::uint8_t> buffer_;
 };
+
+// A whole record of the journal and the length it takes there, frame included.
+struct FoundRecord {
+    JournalRecord record;
+    std::uint64_t length;
+};
+
+// The record that starts at byte `at`, or nullopt when the bytes there do not frame or decode as
+// one. A failed read gives nullopt too, with reader.error set.
+std::optional<FoundRecord> RecordAt(ChunkReader& reader, std::uint64_t at) {
+    auto frame = reader.Get(at, 8);
+    auto length = frame.empty() ? std::nullopt : FramedLength(frame);
+    if (!length) return std::nullopt;
+    auto framed = reader.Get(at, *length);
+    auto record = framed.empty() ? std::nullopt : DecodeRecord(framed);
+    if (!record) return std::nullopt;
+    return FoundRecord{std::move(*record), *length};
+}
 
 }  // namespace
 
@@ -211,8 +230,8 @@
 
 void WriteJournal::Unlock() {
     if (depth_ == 0 || --depth_ > 0) return;
-    // fd_ stays open, so that a later Scan can know the file by inode and size and skip reading
-    // it.
+    // fd_ stays open, so that a later Scan can know the file by its inode and read only what
+    // other runs have put behind the records known.
     if (fd_) ::flock(fd_.Get(), LOCK_UN);
 }
 
@@ -221,33 +240,44 @@
     return Hold(*this);
 }
 
-// Walks from the header, record by record, to the first bytes that do not frame or decode as one.
-// With records given it always reads; without, a state that matches the file's inode and size is
-// taken as it is. The lock must be held, or the file could change during the walk.
+// Walks record by record to the first bytes that do not frame or decode as one. With records given
+// it starts at the header and reads them all. Without, it goes on from what an earlier walk of the
+// same file left in state_, and reads nothing when the file still ends with the last record known.
+// The lock must be held, or the file could change during the walk.
 std::optional<std::string> WriteJournal::Scan(std::vector<JournalRecord>* records) {
     struct stat st {};
     if (::fstat(fd_.Get(), &st) != 0) return Failed("cannot look at", errno);
     auto size = static_cast<std::uint64_t>(st.st_size);
-    if (!records && state_.known && state_.inode == st.st_ino && state_.size == size) return std::nullopt;
+    bool same = !records && state_.known && state_.inode == st.st_ino;
+    // An equal size is not enough when an unfinished record followed the end: another run may have
+    // cut it off and appended a whole one of the same length.
+    if (same && state_.size == size && state_.end == size) return std::nullopt;
+    ChunkReader reader(fd_.Get(), size);
     State found;
+    std::uint64_t at = kHeaderBytes;
+    if (same && !state_.spans.empty()) {
+        // Other runs only add behind the records known, so the last of these is read again as
+        // proof. If it is not there as it was, the walk starts at the header after all.
+        const Span& last = state_.spans.back();
+        auto again = RecordAt(reader, last.start);
+        if (again && again->length == last.length && again->record.sequence == state_.lastSequence) {
+            // Moved, as the spans can be many; until the walk is done state_ then holds nothing
+            // to rely on.
+            found = std::move(state_);
+            state_.known = false;
+            at = found.end;
+        }
+    }
     found.inode = st.st_ino;
     found.size = size;
-    ChunkReader reader(fd_.Get(), size);
-    std::uint64_t at = kHeaderBytes;
-    for (;;) {
-        auto frame = reader.Get(at, 8);
-        auto length = frame.empty() ? std::nullopt : FramedLength(frame);
-        if (!length) break;
-        auto framed = reader.Get(at, *length);
-        auto record = framed.empty() ? std::nullopt : DecodeRecord(framed);
-        if (!record) break;
-        found.lastSequence = std::max(found.lastSequence, record->sequence);
-        found.spans.push_back({at, *length});
-        if (records) records->push_back(std::move(*record));
-        at += *length;
-    }
-    // A failed read also gives an empty span and ends the loop, so without this test it would pass
-    // for the end of the records.
+    while (auto next = RecordAt(reader, at)) {
+        found.lastSequence = std::max(found.lastSequence, next->record.sequence);
+        found.spans.push_back({at, next->length});
+        if (records) records->push_back(std::move(next->record));
+        at += next->length;
+    }
+    // A failed read also gives no record and ends the loop, so without this test it would pass for
+    // the end of the records.
     if (reader.error) return Failed("cannot read", reader.error);
     found.end = at;
     found.known = true;
@@ -321,8 +351,9 @@
     std::uint64_t at = state_.end;
     auto abandon = [&](int error) {
         // Nothing half-written is left for the next append to stop at.
+        // state_ still holds for all before `at`; should the truncation fail, the next Scan sees
+        // that the file goes on behind state_.end and looks at the rest.
         if (::ftruncate(fd, static_cast<off_t>(at)) == 0) DataSync(fd);
-        state_.known = false;
         return Failed("cannot record the write in", error);
     };
     // An unfinished record goes first: were 500 bytes of it left and the new record 200 long, 300
@@ -333,8 +364,8 @@
     if (int error = WriteAll(fd, std::span(bytes).first(cut), at)) return abandon(error);
     Stop(JournalPoint::HalfAppended);
     if (int error = WriteAll(fd, std::span(bytes).subspan(cut), at + cut)) return abandon(error);
-    // state_ moves on only after the sync; it then matches the file, so the next Append need not
-    // read it again.
+    // state_ moves on only after the sync; it then matches the file, so the next Append reads no
+    // more than the last record and what other runs have added by then.
     if (int error = DataSync(fd)) return abandon(error);
     state_.end = state_.size = at + bytes.size();
     state_.lastSequence = record.sequence;
